The hand-over tests run on one display with one listening editor, so they would still pass if a path reached the editor of another display or window class. Please extend the tests so that editors on two displays, and editors of two classes on one display, run side by side and each receives just the paths meant for it. They should also show that different spellings of one display reach the same editor, and that an editor which ends leaves another display's editor listening. A sound opened in the wrong window is what these tests should catch.

The rule under test is that one editor runs per class and display, and that a later start passes its path to that editor. The `HandOver` fixture sets `DISPLAY` to `:41.0`, and the first test claims `morvelanii_pro` there and expects a socket named `morvelanii_pro-_41.sock`. That pins the name of one socket. It doesn't show what happens when a second editor listens beside it, and that is the situation in which a path can go astray.

The nearest existing check is the last line of that test, where a hand-over to `other_class` returns false because nobody listens for that class. This is a useful negative case, but it is weak evidence of separation. A sender that finds no listener fails however the name was built, as long as it differs from the running editor's. With a listener for each class, the test can also see where the path arrives.

The separation rests on `DISPLAY` being read at the moment of the call. `SingleInstance::HandOver` is static and takes just a class name and a path, so the sender's display can only come from the environment. A test therefore has to change the variable around the call. Doing that by hand in each test invites mistakes, because a forgotten reset would quietly move the next claim to another display.

For that reason I want a small helper in the fixture, `HandOverFrom`, which sets `DISPLAY`, hands the path over as `morvelanii_pro`, and then puts back the fixture's `:41.0`. It returns the result of the hand-over, so a test can expect either outcome. I considered a general guard object that saves and restores any variable, but only this one variable changes here and its usual value is fixed by `SetUp`, so a guard would be more machinery than the cases need. Claims on display 42 still set the variable directly, since there are only two of them.

The main case has `here` on display 41 and `there` on display 42. Before `there` exists, a hand-over from `:42` must return false even though `here` is listening, which shows that the sender doesn't fall back to whichever editor is running. Once both have claimed, `/there.wav` is sent from `:42` and `/here.wav` from `:41.0`. Each editor must then return its own path first and `std::nullopt` next. The second read matters, because it proves that no extra path was queued for the wrong editor.

The order of sending is deliberate. `/there.wav` goes out first, yet `here` is read first. If both senders reached `here`, its first read would give `/there.wav` and the check would fail at once. If each path were delivered to both editors, the first reads could partly look right, but the `std::nullopt` checks would fail.

The opposite risk is too much separation. A session may name the same display as `:41`, `:41.1`, `unix:41` or `unix:41.1`, and all of these must lead to the editor that claimed under `:41.0`. For example, a sender with `DISPLAY` set to `unix:41.1` should resolve to the identity `_41`, so `/from unix:41.1.wav` must come out of `first`. The present tests pin no hand-over in which the sender and the receiver spell the display differently. The new loop sends one path per spelling and takes it straight away, so a failure message names the spelling that broke.

The identity table should back this up directly. It already has rows such as `:99` giving `_99`, and I add `unix:0.1`, where a host prefix and a screen number occur together, as well as `:41.0` and `:42`, the displays on which the tests make their claims. If the identity rule breaks, the table then fails beside the hand-over tests and points to the cause. The header of the class names `unix:0.1` as the same display as `:0`, so that row states a documented promise.

Classes need the same treatment at two levels. For the lock, `other_class` must be claimable as `First` on display 41 while `morvelanii_pro` is held, and a second claim of `other_class` must still find `AlreadyRunning`. That second claim shows that the other class has a real lock and isn't just let through. For the hand-over, both classes listen in one folder, and each must return its own path and then nothing. These hand-overs call `SingleInstance::HandOver` directly, because `HandOverFrom` is tied to one class.

The last case concerns the end of an editor. `there` claims on display 42, and `DISPLAY` is already back at `:41.0` when its scope closes. If the clean-up worked out the socket's name from the environment at that moment, it would remove the socket of `here`. The class has a `socketPath_` member, which is probably there to remember the path from the claim, so this should hold today. After the scope, a hand-over from `:42` must return false, and one from `:41` must still reach `here`.

All of this can run in a single thread. The existing hand-over tests send and then take on the same thread, and the new cases keep to that pattern with at most one path waiting per editor. The paths needn't exist on disk, since the tests only compare the strings that arrive. The hand-over cases use the `HandOver` fixture because its folder is short enough for a socket path, while the lock case uses `SingleInstanceLock` and asks nothing of the socket.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The comment at the top should mention the new ground, though: it speaks of the object that claimed first as if there were one, whereas the tests now run several at once. I add that each class on each display has its own first object and that a path goes to the one matching the sender's class and display.

@@ -3,6 +3,8 @@
  * The lock and socket paths come from XDG_RUNTIME_DIR, the name and an identity made from DISPLAY,
  * so the fixtures set both variables before any claim. The object that claimed first holds the
  * lock and receives the paths; when it ends, the lock is free again and the socket file is gone.
+ * Each class on each display has a first object of its own, and a path goes to the one that matches
+ * the sender's class and display.
  */
 #include "platform/linux/single_instance.h"
 
@@ -22,6 +24,7 @@
       {":0", "_0"},           {":0.0", "_0"},        {":0.1", "_0"},          {"unix:0", "_0"},
       {"localhost:10.0", "_10"}, {"otherhost:10.0", "otherhost_10"}, {":99", "_99"},
       {"/tmp/launch-x/org.x:0", "_tmp_launch-x_org.x_0"},
+      {"unix:0.1", "_0"},     {":41.0", "_41"},      {":42", "_42"},
   };
   for (const auto& c : cases) EXPECT_EQ(SingleInstance::DisplayIdentity(c.display), c.identity) << c.display;
 }
@@ -58,6 +61,16 @@
   EXPECT_EQ(afterTheFirstEnded.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
 }
 
+TEST_F(SingleInstanceLock, AnotherClassOnTheSameDisplayHasALockOfItsOwn) {
+  SingleInstance editor;
+  ASSERT_EQ(editor.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+  SingleInstance otherClass;
+  EXPECT_EQ(otherClass.Claim("other_class"), SingleInstance::Outcome::First);
+  // The other class is locked in its turn, not merely let through.
+  SingleInstance secondOfOtherClass;
+  EXPECT_EQ(secondOfOtherClass.Claim("other_class"), SingleInstance::Outcome::AlreadyRunning);
+}
+
 // A socket's path must fit in 108 bytes: the hand-over tests run in a short
 // private folder, as the runtime folder of a session is (/run/user/1000).
 class HandOver : public testing::Test {
@@ -72,6 +85,13 @@
     setenv("DISPLAY", ":41.0", 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Hands `path` over as a start on `display` would, then goes back to the fixture's display.
+  static bool HandOverFrom(const char* display, const std::string& path) {
+    setenv("DISPLAY", display, 1);
+    const bool handedOver = SingleInstance::HandOver("morvelanii_pro", path);
+    setenv("DISPLAY", ":41.0", 1);
+    return handedOver;
+  }
   std::filesystem::path folder_;
 };
 
@@ -92,6 +112,47 @@
 
   EXPECT_FALSE(SingleInstance::HandOver("morvelanii_pro", "")) << "no path, nothing to hand over";
   EXPECT_FALSE(SingleInstance::HandOver("other_class", path)) << "nobody listens for another class";
+}
+
+TEST_F(HandOver, EachDisplaysEditorGetsItsOwnPath) {
+  SingleInstance here;
+  ASSERT_EQ(here.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+  EXPECT_FALSE(HandOverFrom(":42", "/early.wav")) << "nobody listens on display 42 yet";
+
+  setenv("DISPLAY", ":42", 1);
+  SingleInstance there;
+  ASSERT_EQ(there.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+
+  // Sent to `there` first but read from `here` first, so a path in the wrong queue shows at once.
+  EXPECT_TRUE(HandOverFrom(":42", "/there.wav"));
+  EXPECT_TRUE(HandOverFrom(":41.0", "/here.wav"));
+  EXPECT_EQ(here.TakeHandedOverPath(), "/here.wav");
+  EXPECT_EQ(here.TakeHandedOverPath(), std::nullopt);
+  EXPECT_EQ(there.TakeHandedOverPath(), "/there.wav");
+  EXPECT_EQ(there.TakeHandedOverPath(), std::nullopt);
+}
+
+TEST_F(HandOver, OtherSpellingsOfTheDisplayReachTheSameEditor) {
+  SingleInstance first;
+  ASSERT_EQ(first.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+  for (const char* display : {":41", ":41.1", "unix:41", "unix:41.1"}) {
+    const std::string path = std::string("/from ") + display + ".wav";
+    EXPECT_TRUE(HandOverFrom(display, path)) << display;
+    EXPECT_EQ(first.TakeHandedOverPath(), path) << display;
+  }
+}
+
+TEST_F(HandOver, EachClassGetsItsOwnPath) {
+  SingleInstance editor;
+  ASSERT_EQ(editor.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+  SingleInstance otherClass;
+  ASSERT_EQ(otherClass.Claim("other_class"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(SingleInstance::HandOver("other_class", "/other.wav"));
+  EXPECT_TRUE(SingleInstance::HandOver("morvelanii_pro", "/editor.wav"));
+  EXPECT_EQ(editor.TakeHandedOverPath(), "/editor.wav");
+  EXPECT_EQ(editor.TakeHandedOverPath(), std::nullopt);
+  EXPECT_EQ(otherClass.TakeHandedOverPath(), "/other.wav");
+  EXPECT_EQ(otherClass.TakeHandedOverPath(), std::nullopt);
 }
 
 TEST_F(HandOver, AfterTheFirstEndsNobodyTakesAHandOver) {
@@ -112,6 +173,21 @@
   ASSERT_EQ(next.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
   EXPECT_TRUE(SingleInstance::HandOver("morvelanii_pro", "/loop.wav"));
   EXPECT_EQ(next.TakeHandedOverPath(), "/loop.wav");
+}
+
+TEST_F(HandOver, AnEditorThatEndsLeavesAnotherDisplaysEditorListening) {
+  SingleInstance here;
+  ASSERT_EQ(here.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+  {
+    setenv("DISPLAY", ":42", 1);
+    SingleInstance there;
+    ASSERT_EQ(there.Claim("morvelanii_pro"), SingleInstance::Outcome::First);
+    // `there` ends while DISPLAY names display 41, and must still take only its own socket along.
+    setenv("DISPLAY", ":41.0", 1);
+  }
+  EXPECT_FALSE(HandOverFrom(":42", "/late.wav")) << "the editor of display 42 has ended";
+  EXPECT_TRUE(HandOverFrom(":41", "/here.wav"));
+  EXPECT_EQ(here.TakeHandedOverPath(), "/here.wav");
 }
 
 TEST_F(SingleInstanceLock, ARuntimeFolderTooDeepForASocketStillLocks) {
